The test that compares the baked render with the live one treats each render as one flat run of numbers. Numbers that move from one line of the .jsonl output to another go unnoticed as long as the overall sequence stays the same. When values drift, the test prints a separate failure for each number, with only a position in the whole file.

Please make the comparison respect the lines of the two renders, and have a mismatch reported once, saying where it is and how bad it is. The tolerance, the minimum size of the live render and the proof that the bake was really used must stay as strict as they are.

The comparison at the end of the bake test works on two flat vectors. The `render` lambda passes the whole text of a .jsonl file to `numbersOf`, so `live` and `again` are each a single `std::vector<double>`. The test then requires more than 10000 live numbers and equal totals, and runs EXPECT_NEAR with 1e-5 on each index. A counter named `differ` records how many values are not exactly equal, and it must end above zero.

The weakness is that the line structure is lost before anything is compared. In a .jsonl file the line is the unit of output, probably one strand per line here, so which numbers belong to which line is part of what the render says. Suppose the live text holds 1 and 2 on its first line and 3 and 4 on its second, while the baked text holds 1, 2 and 3 on the first and only 4 on the second. Both become the sequence 1, 2, 3, 4, the totals agree, every difference is 0, and the present tolerance check passes. With the lines kept, the same pair fails on line 1, which holds 3 numbers where 2 are expected.

The second problem is what a real failure looks like. The loop contains one EXPECT_NEAR per number, so a bake that shifts 5000 values produces 5000 separate failures. Each is labelled "number " and an index counted over the whole file. To find the affected output, someone has to count numbers through a file with more than 10000 of them. Nothing states how many are off or which is worst, although those two facts separate a slight loss of precision from a wrong noise field.

I therefore keep each render as a vector of lines, each line being a vector of doubles, under the alias `LineNumbers`. A small function, `linesOf`, splits the text with std::getline and calls the existing `numbersOf` on each line. That leaves the number parsing in one place and changes only the amount of text it receives per call. A JSON number does not span a line break, so splitting first should yield the same values as before. A final newline adds no extra entry either, because std::getline does not return an empty line after it.

The comparison itself goes into `linesNear`, which returns a ::testing::AssertionResult. The helpers `ran` and `ranWith`, which check command-line runs in these tests, already follow that pattern, so a failed check explains itself in the same manner. I considered keeping the loop and wrapping each line in a SCOPED_TRACE. That would give the line number, but it would still print one failure per number and would not single out the worst. Stopping at the first bad value would be short, yet it would hide the extent of the drift.

`linesNear` checks the shape before it trusts any index. If the line counts differ, it returns at once with both counts. If a line holds a different number of values from its counterpart, it returns with that line's number and both sizes. Only after that check does it read the values of a line in pairs, so a short render cannot cause an out-of-range access. A gap of exactly the tolerance is accepted and a larger one is counted, which matches the inclusive bound of EXPECT_NEAR. The scan goes on to the end, so the count covers the whole render, and the largest gap is remembered with its line and position.

As an example of a value mismatch, take a live value of 0.5 that is the third number on line 812 and comes back from the bake as 0.75. Today that is a failure labelled with a flat index. With the new check there is one failure that counts 1 number off and names line 812, number 3, with 0.75 where 0.5 is expected. If 5000 other values are also off by 0.01, the message is still a single one: it counts 5001 and still points to line 812, because 0.25 is the largest gap.

The requirement that the baked render is not identical to the live one has to survive, since it shows that the noise was read from the stored floats and was not simply computed again. With nested vectors this becomes `again != live`. When `linesNear` has passed, the shapes are equal, so this inequality holds exactly when at least one number differs, which is what `differ` above zero meant. If the shapes are unequal, the inequality holds trivially, but `linesNear` has already failed the test in that case.

The minimum size needs care, because the outer size of `live` is now its number of lines. Comparing that with 10000 would be a different and perhaps false demand, so `countOf` sums the numbers over the lines and the bound stays at more than 10000 numbers. I also place this check directly after the live render. If that render is empty or too small, there is no baseline, and the test can stop before it bakes anything.

The tool's behaviour is not touched, and its command lines, the failure cases and the checks on the bake's output remain as they are. The parts that need attention are the standard headers for std::fabs and std::istringstream, and the opening comment, which should say that the hair matches line for line as well as to float rounding. The stricter shape check should hold for the present tool, because both renders presumably go through the same writer for the same hair. What the test now pins down is the number of lines, the count of numbers on each line, the 1e-5 bound on each value, and at least one exact difference.

@@ -1,5 +1,6 @@
 // `vorn fx bake`: a noise bake of the styled head, taken up with --use, renders the hair the live
-// stack renders, to float rounding; what cannot be baked fails and leaves the file as it was.
+// stack renders, line for line and to float rounding; what cannot be baked fails and leaves the file
+// as it was.
 
 #include "support/CliExpect.h"
 #include "support/Examples.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,51 @@
     }
   }
   return numbers;
+}
+
+// The numbers of a render, one entry per line of its text.
+using LineNumbers = std::vector<std::vector<double>>;
+
+LineNumbers linesOf(const std::string& text) {
+  LineNumbers lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(numbersOf(line));
+  return lines;
+}
+
+size_t countOf(const LineNumbers& lines) {
+  size_t count = 0;
+  for (const std::vector<double>& line : lines) count += line.size();
+  return count;
+}
+
+// Each line of `actual` holds as many numbers as that line of `expected`, all within `tolerance`;
+// a failure tells how many are off and which is the worst.
+::testing::AssertionResult linesNear(const LineNumbers& actual, const LineNumbers& expected, double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " lines (expected " << expected.size() << ")";
+  size_t off = 0, worstLine = 0, worstNumber = 0;
+  double worst = 0.0;
+  for (size_t l = 0; l < expected.size(); ++l) {
+    if (actual[l].size() != expected[l].size())
+      return ::testing::AssertionFailure() << "line " << l + 1 << " holds " << actual[l].size()
+                                           << " numbers (expected " << expected[l].size() << ")";
+    for (size_t i = 0; i < expected[l].size(); ++i) {
+      const double gap = std::fabs(actual[l][i] - expected[l][i]);
+      if (gap <= tolerance) continue;
+      ++off;
+      if (gap > worst) {
+        worst = gap;
+        worstLine = l;
+        worstNumber = i;
+      }
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "numbers off by more than " << tolerance << ": " << off
+                                       << "; the worst is line " << worstLine + 1 << ", number " << worstNumber + 1
+                                       << ": " << actual[worstLine][worstNumber] << " (expected "
+                                       << expected[worstLine][worstNumber] << ")";
 }
 
 }  // namespace
@@ -71,22 +119,17 @@
   const auto render = [&](const std::string& name) {
     const auto run = vrtest::vornIn(dir.path(), "render " + shellWord(collection) + geom + " --frame 1 -o " + name);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return numbersOf(vrtest::readText(dir.file(name)));
+    return linesOf(vrtest::readText(dir.file(name)));
   };
-  const std::vector<double> live = render("live.jsonl");
+  const LineNumbers live = render("live.jsonl");
+  ASSERT_GT(countOf(live), 10000u);
   const auto baked = vrtest::vornIn(dir.path(), bake + "Noise" + geom + " --frame 1 --threads 2 --use");
   ASSERT_EQ(baked.exitCode, 0) << baked.output;
   EXPECT_NE(baked.output.find("into "), std::string::npos);
   EXPECT_EQ(vrtest::vornIn(dir.path(), "get " + shellWord(collection) + " mode hair Noise").output, "1\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("hair/Noise/scalpShape.vpd")));
 
-  const std::vector<double> again = render("baked.jsonl");
-  ASSERT_GT(live.size(), 10000u);
-  ASSERT_EQ(again.size(), live.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < live.size(); ++i) {
-    EXPECT_NEAR(again[i], live[i], 1e-5) << "number " << i;
-    differ += again[i] != live[i];
-  }
-  EXPECT_GT(differ, 0u);  // the noise came from the file's floats, not from the noise again
+  const LineNumbers again = render("baked.jsonl");
+  EXPECT_TRUE(linesNear(again, live, 1e-5));
+  EXPECT_TRUE(again != live);  // the noise came from the file's floats, not from the noise again
 }
